Simplify the print stream tests. The test printer's behaviour hangs on a mutable global with a magic -1, which is set in two places and changed in the middle of a test. The checks for a negative count and for missing bytes repeat the same count-variable steps by hand. The test named for a missing print job also covers printers that report odd counts. We want printer behaviour to be explicit where it is chosen, the repetition gone, and the two subjects tested separately. Keep every existing check, and also verify which bytes the printer received when its count is odd.

The fixture has one pass-through routine, `Printer`, and its behaviour depends on `gTake`. When `gTake` is negative, the routine leaves `*count` alone and appends the whole block to `gPrinted`. When it is zero or more, the routine overwrites `*count` with it and appends the smaller of the offered and the reported count. The sentinel -1 is therefore written in the definition and again in `SetUp`, and `Printer` has to test for it. A reader of the test that sets `gTake = 2` has to go back to the fixture to learn what that assignment does.

The second awkward spot is the write helper. `Write` takes a `std::string` and derives the count from its size, so it cannot express a count that disagrees with the bytes. The negative-count and null-bytes checks therefore declare `n`, call `StreamWrite` directly and compare `n`, twice over. Those are the same steps that `Write` performs. When one of these checks fails, the message shows only the expression `n`, which says nothing about what was offered.

The third is the test layout. The test named `WithoutAPrintJobNothingIsTakenAndCheckedWritesFail` first checks exactly that, then installs `Printer` and goes on to short and excessive counts. From that point a print job does exist, so the name no longer describes the test. A regression in how the stream limits the printer's count would be reported under a misleading name.

For the printer I want the choice of behaviour to be the choice of routine, because `SetPrintPassThroughRoutine` already exists for that. `Printer` becomes the plain case that takes each block whole. A member template, `PrinterReporting<kReported>`, covers the odd cases: it passes the smaller of the offered count and `kReported` on to `Printer`, then stores `kReported` in `*count`. The pass-through type is a bare function pointer without a context argument, so a capturing lambda cannot be installed. A template parameter carries the number without any global state. Replacing -1 with a named constant or a `std::optional` would make the sentinel easier to read, but the global, its reset and the mode switch would all remain.

For the writes I add `Offer(bytes, count)`, which calls `StreamWrite` on its own copy of the count and returns the result. `Write` becomes a one-line call to it, and the two manual checks become `Offer("x", -5)` and `Offer(nullptr, 3)`, both still expected to return 0. I prefer a separate name to a second overload of `Write`, because the point of these calls is that the count need not match the bytes. The check that `gPrinted` still holds 19 bytes stays after them, so both cases must still leave the printed text unchanged.

Two inputs show that the printer behaves as before. With `gTake` at 2, `Write("abcd")` offers 4 bytes, `Printer` sets the count to 2 and appends `ab`, and the check expects 2. With `PrinterReporting<2>` the smaller of 4 and 2 is again 2, `ab` is appended and 2 is reported. With `gTake` at 9, `Write("ef")` offers 2 bytes, appends both and reports 9, and the stream is expected to cut that to 2. `PrinterReporting<9>` does the same: it appends `ef`, reports 9, and the expected result is still 2.

The order inside `PrinterReporting` matters. The excessive count must reach the stream as 9, otherwise the check would pass without testing the stream's limit at all. That is why the routine limits only a local variable, `taken`, for the append and writes the unmodified `kReported` back. The limit on the append is needed too, since without it the fake printer would read past the end of the two-byte block.

The count checks move into their own test, and I add a check of `gPrinted` after each write. Today this part checks only the returned counts, so a printer that received the wrong bytes would go unnoticed. After the first write the text must be `ab`, and after the second `abef`. Both follow from a single call of the pass-through for each write, which the expected counts already imply: offering the rest of `abcd` again would take 4 bytes in total, not 2.

Little else has to change. `SetUp` loses the reset of `gTake` but still clears `gPrinted`, so the new test starts with empty text. `TearDown` already uninstalls the pass-through, so a `PrinterReporting` instance cannot leak into the next test. `std::min` is still used, so the include for it stays. The first part of the missing-job test keeps its checks as they are, including `kFailShortWrite` for the checked writer.

@@ -16,7 +16,6 @@
 namespace {
 
 std::string gPrinted;
-int32_t gTake = -1;  // the bytes the printer takes of each block (-1: all)
 
 class PrintStreamTest : public ::testing::Test {
  protected:
@@ -26,22 +25,31 @@
   }
   void SetUp() override {
     gPrinted.clear();
-    gTake = -1;
     stream = ObjectRetain(Send<sel::New_t>(kClass_PrStream));
   }
   void TearDown() override {
     SetPrintPassThroughRoutine(nullptr);
     ObjectRelease(stream);
   }
+  // A printer that takes each block whole.
   static void Printer(const void* bytes, int32_t* count) {
-    const int32_t offered = *count;
-    if (gTake >= 0) *count = gTake;
-    gPrinted.append(static_cast<const char*>(bytes), static_cast<size_t>(std::min(offered, *count)));
+    gPrinted.append(static_cast<const char*>(bytes), static_cast<size_t>(*count));
+  }
+  // A printer that reports kReported bytes for each block, whatever it was
+  // given; it prints no more than it was given.
+  template <int32_t kReported>
+  static void PrinterReporting(const void* bytes, int32_t* count) {
+    int32_t taken = std::min(*count, kReported);
+    Printer(bytes, &taken);
+    *count = kReported;
+  }
+  // Offers count bytes to the stream; answers the count that comes back.
+  int32_t Offer(const void* bytes, int32_t count) {
+    StreamWrite(stream, &count, bytes);
+    return count;
   }
   int32_t Write(const std::string& text) {
-    int32_t n = static_cast<int32_t>(text.size());
-    StreamWrite(stream, &n, text.data());
-    return n;
+    return Offer(text.data(), static_cast<int32_t>(text.size()));
   }
 
   FailFrame frame;
@@ -61,12 +69,8 @@
   EXPECT_EQ(Send<sel::MStreamGetEnd_t>(stream), 0);
   // Nothing, a negative count or no bytes: nothing is sent.
   EXPECT_EQ(Write(""), 0);
-  int32_t n = -5;
-  StreamWrite(stream, &n, "x");
-  EXPECT_EQ(n, 0);
-  n = 3;
-  StreamWrite(stream, &n, nullptr);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Offer("x", -5), 0);
+  EXPECT_EQ(Offer(nullptr, 3), 0);
   EXPECT_EQ(gPrinted.size(), 19u);
 }
 
@@ -75,13 +79,17 @@
   const CaughtFailure f = CatchFailure([&] { MStreamWriteBELong(stream, 1); });
   EXPECT_TRUE(f.failed);
   EXPECT_EQ(f.code, kFailShortWrite);
-  // A printer that takes part of a block reports that part; one that
-  // claims more than it was given is held to what it was given.
-  SetPrintPassThroughRoutine(&Printer);
-  gTake = 2;
+}
+
+// A printer that takes part of a block reports that part; one that claims
+// more than it was given is held to what it was given.
+TEST_F(PrintStreamTest, ThePrintersCountIsHeldToWhatItWasGiven) {
+  SetPrintPassThroughRoutine(&PrinterReporting<2>);
   EXPECT_EQ(Write("abcd"), 2);
-  gTake = 9;
+  EXPECT_EQ(gPrinted, "ab");
+  SetPrintPassThroughRoutine(&PrinterReporting<9>);
   EXPECT_EQ(Write("ef"), 2);
+  EXPECT_EQ(gPrinted, "abef");
 }
 
 }  // namespace
